Text that an input method commits, such as an accented letter composed from a dead key or a word picked from a candidate list, goes straight into a text box without the game's key handlers hearing it. A box that refuses or rewrites certain characters when they are typed therefore accepts them when they are composed. Committed printable characters should reach the window's key preview and the focused control's key handler, which may consume or replace them. Where such handlers exist, a hidden or disabled window should take no committed text. Ordinary typing should behave as it does now.

The application filter decides by event type what the model hears. Key presses go to `filterKey`, mouse events have their own branches, and any type without a branch falls to `default`, which returns false and lets the widget have the event untouched. An input method does not deliver finished text as a key press; it sends a `QInputMethodEvent` carrying a commit string. That type has no branch in the switch, so a committed character lands in the text box and neither `onKeyPreview` nor `onKey` runs.

This matters because those handlers are how the model rules on typed characters. In `filterKey` they receive the character by reference, and the lines after the call act on the result: a key of 0 is swallowed, an unchanged key goes on to the widget, and a replaced one is inserted in its place. The control model describes `onKey` as hearing a typed character. To the player, a composed letter is a typed character like any other.

Take a text box whose `onKey` sets everything but digits to 0. If "é" arrives as an ordinary key event, `typedCharacter` gives 233, the handler sets it to 0, and `filterKey` returns true, so the box stays as it was. If the same "é" arrives as a commit string, the present filter returns false, the handler never runs, and the box shows "é". With the new branch, the handler is offered 233 and sets it to 0, and the widget receives an event with an empty commit string.

A longer commit shows the per-character treatment. With the same handler, the commit "a7" is inserted whole today. Afterwards "a" is offered as 97 and consumed, "7" is offered as 55 and kept, and the widget receives "7". If a handler turns 233 into 201 instead, the widget receives "É".

The simplest alternative is to synthesise a key press for each committed character and send it to the widget. I decide against it, because such presses would also enter the shortcut and Escape handling that real keys go through, and the composing state and the replacement range of the original event would be lost. Rewriting the commit string inside the event and letting the event continue keeps all of that with the widget. Insertion, selection and undo then stay Qt's own work, and the model probably learns of the new text the same way it learns of any edit in the box.

Another option is to call `insert` on the line edit, as `filterKey` does for a replaced key. That needs separate code for single-line and multi-line boxes, and it leaves the preedit text for me to clear. `setCommitString` works for both widgets and does not touch the preedit string, so I prefer it.

The two paths must agree on who is asked and in what order, so I do not want a second copy of that rule. The search for the control with the keyboard, the test whether anyone listens, and the preview-then-control call all stand inside `filterKey` today. I move them into `keyboardControl`, `typingHeard` and `offerCharacter`, and both paths call those. The order stays the same: the window's preview comes first, and the control is asked only when the key is not 0 and the control accepts input.

The test for which characters count is shared too. `typedCharacter` rejects codes below 32, code 127 and anything not printable. `heardCharacter` states the same condition on a `char32_t`, so the result for a single `QChar` is unchanged. Committed text can also hold characters outside the basic plane, so I walk it by code point with `toUcs4`; a surrogate pair is then offered as one character. Characters the handlers would not hear from the keyboard pass through unoffered.

Handlers can do anything, including closing the window. Each character is handed over in its own `deliver` call, and afterwards I check both the `QPointer` and whether the receiver still belongs to an attached view. If either check fails, the filter returns true, because no text box is left to take the text. `filterKey` makes the same pair of checks before it inserts a replacement.

A window can also stay attached but become hidden or disabled. `filterKey` refuses a character in that state, so the new loop tests it before each character. It keeps what was accepted so far and drops the rest. If the window is already hidden or disabled when the commit arrives, nothing is accepted and the commit is emptied. When neither the window nor the control listens, the filter returns false before reaching the loop, so such boxes behave exactly as they do now.

An emptied commit still has to reach the widget, because the same event usually ends the composition and clears the preedit text. Returning true there could leave a stale accent in the box. An input method may also ask for existing text to be replaced by the commit. If the handlers consume everything, I drop the replacement range as well, since refusing the new text should not delete the old. When some text survives, the range is passed on unchanged. A handler that turns a character into a control code, below 32, simply loses that character: a commit string is no place for a Backspace or an Enter.

One trade-off remains in commits of several characters. The handlers hear them one after another, but the widget inserts the accepted text in a single step afterwards. A handler that inspects the box's current text therefore sees it as it was before the commit. Splitting the commit into one event per character would avoid that, but the composing state and the replacement range would have to be divided between those events. Judging each character by its code works fully with the single event, and I take the simpler form.

The code can live entirely in the filter class. `InputFilter` is nested in `QtPlatform`, so it may call the private `viewOfWidget`, and no declaration elsewhere has to change. The filter's own comment speaks only of mouse and key events, so it has to name input method events too. The one new include is `QInputMethodEvent`, from the Qt module that already supplies `QKeyEvent`.

A test can send a `QInputMethodEvent` directly to the line edit of an attached window. It should pin that a digits-only handler leaves "7" from "a7", that a consumed "é" leaves the box unchanged with no preedit text, that a replaced character appears in its new form, and that the preview runs before the control's handler. It should also check that a box without handlers takes the commit as it is, and that a consumed commit with a replacement range leaves the existing text alone. The ordinary key path deserves one case with a replaced and one with a consumed character, since its lines now go through the shared functions.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -95,6 +96,32 @@
 
 int thousandths(double value) { return static_cast<int>(std::lround(value * 1000.0)); }
 
+// Whether a character is one the game's key handlers hear by its code: the printable ones and the space.
+bool heardCharacter(char32_t ch) { return ch >= 32 && ch != 127 && QChar::isPrint(ch); }
+
+// The control that has the keyboard while `receiver` has it: the receiver's own, or the one it belongs to (a
+// text box's parts); null when that is the window itself.
+Control* keyboardControl(WindowView& view, const QWidget* receiver) {
+    for (const QWidget* w = receiver; w != nullptr; w = w->parentWidget()) {
+        if (Control* control = view.controlOf(w)) return control == &view.window() ? nullptr : control;
+    }
+    return nullptr;
+}
+
+// Whether the window or the control that has the keyboard (null for none) hears typed characters.
+bool typingHeard(const Window& window, const Control* target) {
+    const bool previewed = window.keyPreview && window.onKeyPreview;
+    const bool handled = target != nullptr && target->onKey;
+    return previewed || handled;
+}
+
+// Offers a typed character to the window's preview first, then to the control that has the keyboard. Either
+// may replace it, or set it to 0 to consume it.
+void offerCharacter(Window& window, Control* target, int& key) {
+    if (window.keyPreview && window.onKeyPreview) window.onKeyPreview(key);
+    if (key != 0 && target != nullptr && target->acceptsInput() && target->onKey) target->onKey(key);
+}
+
 // The character a key press types, as the game's key handlers see it: printable characters and the space as
 // their codes, Enter as 13, Backspace as 8; 0 for keys that type nothing of the kind.
 int typedCharacter(const QKeyEvent& event) {
@@ -103,7 +130,7 @@
     const QString text = event.text();
     if (text.size() != 1) return 0;
     const QChar ch = text.at(0);
-    if (ch.unicode() < 32 || ch.unicode() == 127 || !ch.isPrint()) return 0;
+    if (!heardCharacter(ch.unicode())) return 0;
     return ch.unicode();
 }
 
@@ -152,8 +179,8 @@
 
 }  // namespace
 
-// Sees every mouse and key event of the application before the widgets do, and hands those of the attached
-// windows to the model.
+// Sees every mouse, key and input method event of the application before the widgets do, and hands those of
+// the attached windows to the model.
 class QtPlatform::InputFilter final : public QObject {
   public:
     explicit InputFilter(QtPlatform& platform) : platform_(platform) {}
@@ -183,12 +210,56 @@
                     platform_.handActivationToModal(static_cast<QWidget*>(watched));
                 }
                 return false;
+            case QEvent::InputMethod:
+                if (!watched->isWidgetType()) return false;
+                return filterText(static_cast<QWidget*>(watched), *static_cast<QInputMethodEvent*>(event));
             default:
                 return false;
         }
     }
 
   private:
+    // Text an input method commits (a letter composed with a dead key, a word picked from a list) comes
+    // without key presses. Its characters go to the key handlers as typed ones do, and the widget then takes
+    // what the handlers left of them.
+    bool filterText(QWidget* receiver, QInputMethodEvent& event) {
+        if (event.commitString().isEmpty()) return false;  // still composing
+        WindowView* view = platform_.viewOfWidget(receiver);
+        if (view == nullptr) return false;
+        Window& window = view->window();
+        Control* target = keyboardControl(*view, receiver);
+        if (!typingHeard(window, target)) return false;
+
+        QString taken;
+        bool changed = false;
+        QPointer<QWidget> alive(receiver);
+        for (const uint code : event.commitString().toUcs4()) {
+            if (!window.visible || !window.enabled) {
+                changed = true;  // the rest is dropped, as a key press would be
+                break;
+            }
+            int key = static_cast<int>(code);
+            if (heardCharacter(code)) {
+                platform_.deliver([&] { offerCharacter(window, target, key); });
+                // The handlers may have taken the window down: no widget is left to take the text.
+                if (alive.isNull() || platform_.viewOfWidget(receiver) == nullptr) return true;
+                if (key != static_cast<int>(code)) changed = true;
+                if (key < 32) continue;  // consumed, or a control code, which has no place in the text
+            }
+            const char32_t ch = static_cast<char32_t>(key);
+            taken += QString::fromUcs4(&ch, 1);
+        }
+        if (!changed) return false;
+        // The event goes on even with nothing left to commit, for it also ends the composing. Text consumed
+        // whole replaces nothing that stands in the box.
+        if (taken.isEmpty()) {
+            event.setCommitString(QString());
+        } else {
+            event.setCommitString(taken, event.replacementStart(), event.replacementLength());
+        }
+        return false;
+    }
+
     QtPlatform& platform_;
 };
 
@@ -467,22 +538,12 @@
     const int typed = typedCharacter(*keyEvent);
     if (typed == 0) return false;
     if (!window.visible || !window.enabled) return true;
-    // The control that has the keyboard: the receiver, or the control it belongs to (a text box's parts).
-    Control* target = nullptr;
-    for (const QWidget* w = receiver; w != nullptr && target == nullptr; w = w->parentWidget()) {
-        target = view->controlOf(w);
-    }
-    if (target == &window) target = nullptr;
-    const bool previewed = window.keyPreview && window.onKeyPreview;
-    const bool handled = target != nullptr && target->onKey;
-    if (!previewed && !handled) return false;
+    Control* target = keyboardControl(*view, receiver);
+    if (!typingHeard(window, target)) return false;
 
     int key = typed;
     QPointer<QWidget> alive(receiver);
-    deliver([&] {
-        if (window.keyPreview && window.onKeyPreview) window.onKeyPreview(key);
-        if (key != 0 && target != nullptr && target->acceptsInput() && target->onKey) target->onKey(key);
-    });
+    deliver([&] { offerCharacter(window, target, key); });
     if (key == 0) return true;
     if (key == typed) return false;  // the widget takes the key as typed
     // The handlers replaced the character: a text box takes the new one; other controls have no use for it.
